Several checks in the save-safety tests can pass even when progress is lost. State meant to survive a kill is read only after the game has launched again, and that launch may already have paid or repaired something. A reward paid at launch but never stored looks the same as one paid once, an unreadable stored record reads as a new player's, and a claim that pays nothing satisfies the out-of-range cases. The tests should check what the kill itself leaves stored, then what the relaunch does with it, and pin the exact amounts paid.

These tests exist to show that a kill cannot split a day's close, lose a won reward or pay one twice. For that they have to look at what is stored at the moment of the kill. At present they look later: CrashAndBoot closes the store, drops the world, reopens the store and launches the game again before it returns, so the checks after it see the combined work of the close and of the new launch.

That matters because a launch is not passive. It pays a reward that was left unclaimed, and it brings a damaged record or schedule position back into range. If a day's close stored something incomplete and the launch put it right, StoredRecord().Day and the DayIndex check would still pass. The name of the day-close test also promises that the reward owed belongs to the same transaction, yet its checks after the kill cover the day, the position and the current game, and none of them covers the reward.

The clearest hole is in AWonTaskLeftUnclaimedIsPaidAtTheNextLaunchOnce. Suppose the launch paid the owed reward in memory and never flushed it. The first relaunch takes the currency from 0 to 30 and the check passes. The second kill drops that payment, the next launch finds 0 and the debt again, and pays 30 again. The check labelled "paid once" sees 30, and the UnclaimedTaskReward key is already gone from memory, so the whole test passes although the payment was made twice and never stored.

With the new lines the same fault is caught at the second kill. The stored currency is read before any launch, so it would be 0 where 30 is expected, and the unclaimed key would still be present where it must be gone. I also clear the log before the last launch and require that the payment line does not appear again. Without the clear, the line from the first relaunch would still be in the log and the check would mean nothing.

To read at the right moment I need a kill that does not restart the game. I add a small Crash helper to SaveSafetyTest that closes the store, resets the world and reopens the store from diskDir, in the order that CrashAndBoot uses. The order is important: closing first means that nothing the world does while it is torn down can reach the file. A test then reads through PlayerPrefs, and calls Boot when it wants to see what the launch makes of that state.

I considered splitting CrashAndBoot in the shared fixture instead. Other flow tests probably rely on it as it is, and a kill without a relaunch is mainly of interest to this class, so a local helper is the smaller step. I also considered inspecting the store just before the kill, but memory would then hide exactly the values that were set and not flushed. Only a reopened store tells the two apart.

StoredRecord has a weakness of its own. It takes the data member of what FromJson returns and ignores the problems that came with it. FromJson fills in new-player values for whatever it cannot use, so a missing record reads as day 1 with currency 0. Some of the new checks expect a stored currency of 0, and a lost record would satisfy those by accident. StoredRecord therefore now expects ok() to hold and the clamped list to be empty, and prints the first note when either fails. The front() calls sit in the failure message, which is only evaluated when the matching list has an entry.

WinCurrentTask should also prove that it did its job. Today it raises StartButtonPressed if the task has not started and calls Win without looking at the outcome. I make it assert that the task has started, as PlayCurrentDay in the fixture does, and that TaskClosed() is true after the win. If the flow ever ignored the win, the failure would then point at the win and not at a currency figure several steps later.

For the schedule end I check the same fields twice, once on the reopened store and once after the launch. Day 16, promotion level 2, difficulty index 1, FirstLoop 0 and DayIndex 0 must all be there before the game runs again, because the test's own message says that they are written together. The stored currency at that point is 0 and the debt is recorded. The existing check of 60 stays after Boot, which shows that the launch is what pays it, at the promoted rate.

The claim tests get the same treatment. After a double claim and a kill, the store must hold 60 with nothing owed, the launch must leave 60, and the log must not contain the payment line. The late-video test and the retry test only looked at the running game so far. They now use the disk store as well, so that a video ending late cannot leave an extra payment or a reopened debt behind for the next launch to act on.

The out-of-range cases have a different hole. They raise a claim with multiplier 5 and require only that the currency is not lower than before. Starting from a currency of 5, a claim that pays nothing gives 5, and 5 is not less than 5, so the case passes. A payment ten times too large passes too, although the comment above EdgeCase says that nothing pays more than it should.

The new lines win the task first, check that the close alone leaves the currency unchanged, and then require the difference to be 5 times TASK_REWARD times expectPromotion. With TASK_REWARD at 30 and a promotion level of 2, that is 300, so a currency of 5 has to become 305. At the highest level allowed, MAX_PROMOTION_LEVEL, the due amount is 150,000,000, which fits easily in an int. A result that wrapped round would miss it just as a missing payment would.

I win the task before claiming because that is how a claim arises in the game, and the other tests here already fix what such a claim pays: 60 for multiplier 2 at level 1. Claiming with no task closed would rest the exact figure on a situation that a player probably cannot reach. The level in force should not move during that win, since promotion comes with the end of a schedule and these cases do not sit on its last day.

No game code has to change for this. The stored key names and the expected values are the ones these tests already use, and the checks made after a relaunch remain next to the new ones made before it. What I rely on is that UnclaimedTaskReward is the key under which the debt is kept; the present check that it is gone after payment implies as much, and the new checks that it is present after an unclaimed win would fail at once if it were not.

@@ -19,11 +19,26 @@
         StepFrames(10);
         ASSERT_NE(task(), nullptr);
         if (!task()->started) hub().StartButtonPressed.Raise();
+        ASSERT_TRUE(task()->started);
         task()->Win();
+        ASSERT_TRUE(game().TaskClosed()) << "the win did not close the task";
     }
+    // The app is killed and not started again: what is read next is what the kill left on
+    // disk, before a launch can repair it or pay from it. Boot() then starts the game on it.
+    void Crash() {
+        store.Close();
+        world.reset();
+        ASSERT_TRUE(store.Open(diskDir));
+    }
+    // The stored record, which must be sound: an unusable one would read as a new player's.
     core::PlayerData StoredRecord() {
-        return core::PlayerData::FromJson(PlayerPrefs::GetString("KEY_UserData", "")).data;
+        const core::PlayerData::Parsed stored =
+            core::PlayerData::FromJson(PlayerPrefs::GetString("KEY_UserData", ""));
+        EXPECT_TRUE(stored.ok()) << "stored record: " << stored.problems.front();
+        EXPECT_TRUE(stored.clamped.empty()) << "stored record: " << stored.clamped.front();
+        return stored.data;
     }
+    bool StoredRewardOwed() { return PlayerPrefs::HasKey("UnclaimedTaskReward"); }
 };
 
 TEST_F(SaveSafetyTest, ADaysCloseIsOneCommitHoldingTheDayItsPositionAndTheRewardOwed) {
@@ -36,7 +51,15 @@
     task()->Win();  // a second win closes nothing more
     EXPECT_EQ(store.commitCount(), before + 1);
 
-    CrashAndBoot();  // killed on the game-end page right after the close
+    Crash();  // killed on the game-end page right after the close
+    const core::PlayerData closed = StoredRecord();
+    EXPECT_EQ(closed.Day, 3);
+    EXPECT_EQ(closed.Currency, 30) << "day 1's claim alone: day 2's reward is owed, not paid";
+    EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 2);
+    EXPECT_TRUE(StoredRewardOwed());
+
+    Boot();
+    EXPECT_EQ(data().Currency(), 60) << "day 2's reward, paid by the launch";
     EXPECT_EQ(StoredRecord().Day, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 2);
     EXPECT_EQ(game().CurrentGame(), GameType::Deposit);
@@ -53,7 +76,17 @@
     WinCurrentTask();
     EXPECT_EQ(store.commitCount(), before + 1) << "day, promotion, difficulty, first loop and position together";
 
-    CrashAndBoot();
+    Crash();
+    const core::PlayerData closed = StoredRecord();
+    EXPECT_EQ(closed.Day, 16);
+    EXPECT_EQ(closed.PromotionLevel, 2);
+    EXPECT_EQ(closed.LastDifficultyIndex, 1);
+    EXPECT_EQ(closed.Currency, 0) << "the bonus day's reward is owed, not paid";
+    EXPECT_EQ(PlayerPrefs::GetInt("FirstLoop", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 0);
+    EXPECT_TRUE(StoredRewardOwed());
+
+    Boot();  // the launch pays what is owed and moves nothing else
     const core::PlayerData record = StoredRecord();
     EXPECT_EQ(record.Day, 16);
     EXPECT_EQ(record.PromotionLevel, 2);
@@ -67,13 +100,26 @@
     UseDiskStore();
     Boot();
     WinCurrentTask();  // day 1 won; killed before the claim
-    CrashAndBoot();
+    Crash();
+    EXPECT_EQ(StoredRecord().Currency, 0);
+    EXPECT_TRUE(StoredRewardOwed());
+
+    Boot();
     EXPECT_EQ(data().Day(), 2);
     EXPECT_EQ(data().Currency(), 30);
     EXPECT_TRUE(platform::Log::Contains("paid the task reward left unclaimed"));
-    CrashAndBoot();
+
+    // The payment itself is on disk: one kept only in memory would be lost here and made
+    // again by the next launch, which ends at the same 30.
+    Crash();
+    EXPECT_EQ(StoredRecord().Currency, 30);
+    EXPECT_FALSE(StoredRewardOwed());
+
+    platform::Log::Clear();
+    Boot();
     EXPECT_EQ(data().Currency(), 30) << "paid once";
-    EXPECT_FALSE(PlayerPrefs::HasKey("UnclaimedTaskReward"));
+    EXPECT_FALSE(StoredRewardOwed());
+    EXPECT_FALSE(platform::Log::Contains("paid the task reward left unclaimed"));
 }
 
 TEST_F(SaveSafetyTest, AClaimedRewardIsNotOwedAgain) {
@@ -81,20 +127,33 @@
     Boot();
     WinCurrentTask();
     hub().RewardClaimed.Raise(2);  // claimed twice through a video, then killed mid-animation
-    CrashAndBoot();
+    Crash();
+    EXPECT_EQ(StoredRecord().Currency, 60);
+    EXPECT_FALSE(StoredRewardOwed());
+
+    Boot();
     EXPECT_EQ(data().Currency(), 60);
+    EXPECT_FALSE(platform::Log::Contains("paid the task reward left unclaimed"));
 }
 
 TEST_F(SaveSafetyTest, AVideoEndingAfterTheClaimPaysNothingMore) {
+    UseDiskStore();
     Boot();
     WinCurrentTask();
     hub().ClaimRewardedButtonPressed.Raise(2);
     hub().RewardClaimed.Raise(1);  // the plain claim went first
     hub().RewardedCompleted.Raise();
     EXPECT_EQ(data().Currency(), 30);
+
+    Crash();  // nor does it leave anything for the next launch to pay
+    EXPECT_EQ(StoredRecord().Currency, 30);
+    EXPECT_FALSE(StoredRewardOwed());
+    Boot();
+    EXPECT_EQ(data().Currency(), 30);
 }
 
 TEST_F(SaveSafetyTest, ARetryUnderTheGameEndPageNeitherReplaysTheWonTaskNorReopensItsClaims) {
+    UseDiskStore();
     Boot();
     WinCurrentTask();  // day 1 won and closed
     hub().ClaimRewardedButtonPressed.Raise(2);
@@ -106,6 +165,15 @@
     EXPECT_EQ(data().Day(), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 1);
     EXPECT_TRUE(platform::Log::Contains("retry pressed after the task was completed"));
+
+    Crash();
+    const core::PlayerData record = StoredRecord();
+    EXPECT_EQ(record.Day, 2);
+    EXPECT_EQ(record.Currency, 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), 1);
+    EXPECT_FALSE(StoredRewardOwed());
+    Boot();
+    EXPECT_EQ(data().Currency(), 30);
 }
 
 // Stored values no version of the game writes: each is brought back into range, logged on one
@@ -133,10 +201,13 @@
     EXPECT_EQ(data().LastDifficultyIndex(), c.expectDifficulty);
     EXPECT_EQ(PlayerPrefs::GetInt("DayIndex", -1), c.expectDayIndex);
     EXPECT_TRUE(platform::Log::Contains(c.expectLog)) << "no line saying \"" << c.expectLog << "\"";
-    // A claim at whatever level is now in force never wraps round.
+    // The close alone pays nothing; the largest claim at the level now in force then pays
+    // exactly its due, neither wrapped round nor left out.
     const int currency = data().Currency();
+    WinCurrentTask();
+    EXPECT_EQ(data().Currency(), currency);
     hub().RewardClaimed.Raise(5);
-    EXPECT_GE(data().Currency(), currency);
+    EXPECT_EQ(data().Currency() - currency, 5 * core::TaskController::TASK_REWARD * c.expectPromotion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
